When a row's record is missing from the sync snapshot, the row is sent as an Add even if it is not marked modified. If its parent row is known to the snapshot and is also unmodified, no record goes out for the parent, so nothing in that sync says where the added row belongs. Other clients can then receive a row that no parent lists.

A parent row that has a direct child going out as an Add should be sent in the same sync, as a Modify with its full, current list of children, along with its cells. Rows further up should not be sent merely because of that Add.

The decision to send a row currently rests on two facts about the row itself: `isNew`, which is true when the snapshot has no record under its identifier, and `modifiedSinceLastSync()`. `pushSyncRecords` combines them into `push` before it walks the children, and afterwards it returns early when `push` is false. What happened to the children during the walk has no influence on that return.

This is a problem because a child's place in the tree is carried by its parent. The parent's record lists the identifiers of its children, as the comment at the top says, and the child's Add does not replace that list. If the child is added and the parent is skipped, the service gets a row record without an updated `children` attribute that refers to it.

An ordinary insertion probably marks the parent as modified, so the usual editing path hides the gap. The comment above `isNew` explicitly allows another case, though: an unmodified row that the snapshot does not know is still sent as an Add. That can happen when the record has disappeared from the truth, for instance because another client deleted it. Neither the row nor its parent then needs to carry the flag.

Take document D with a row `D:p` whose children are `D:a` and `D:b`. None of the three is flagged, the qualifier is 1, and the snapshot holds `D:p` and `D:a` but not `D:b`. Today `D:a` is skipped and `D:b` goes out as an Add. For `D:p`, `isNew` and `push` are both false, so the function returns and no record lists `D:b`. With the new condition `D:b` is still an Add, the walk reports it, and `D:p` goes out as a Modify whose children are `D:a` and `D:b`, in that order.

The information is already produced by the walk; it is just thrown away. I therefore let an internal `_pushRow` answer whether the row went out as an Add, and let an internal `_pushChildren` collect that answer for the direct children in `childAdded`. The row then makes its decision after the walk, which is the first moment at which all the facts are known. The order of the records stays the same, with the subtree ahead of the row.

An alternative is to ask the snapshot about all the children's identifiers before the walk and compare the number of records with the number of identifiers. That would be shorter, but every child is looked up again when its own turn comes, and the rule for what counts as new would live in two places. Another option is to set the modified flag on the parent when a child turns out to be new. I reject that because the flag also makes `_pushChildren` look up former children for `expected`, and it belongs to the model's record of edits, not to a walk that is only reading the tree.

The public functions have to keep their signatures. The outline synchronisation calls `pushChildrenSyncRecords` for the root item and uses the identifiers it gets back. Both public functions therefore become thin entry points to the internal ones. `pushChildrenSyncRecords` still returns an empty list when `returnChildIdentifiers` is false. It does not pass `childAdded` on, because whoever calls it is responsible for the parent's record.

Inside the walk the identifiers now have to be collected every time. Previously the row passed `push` as `returnChildIdentifiers`, so a row that was neither new nor modified got an empty list. If I only changed the condition of the early return, such a parent would be sent with an empty `children` attribute, which would be worse than not sending it. The cost is one short string list per row, and the identifiers are computed for every child anyway.

The effect has to stop after one level. `_pushRow` returns `isNew`, not whether anything was sent, so a parent that goes out as a Modify does not make its own parent go out. If `D:p` lies under an unmodified `D:g` that the snapshot knows, `D:g` is still skipped, which is right because its list of children has not changed. If a whole branch is unknown, each unknown row is an Add by itself, and only the known row directly above the topmost one gains a Modify.

The `expected` set keeps its present rule: former children are looked up only for a parent that carries the modified flag. A parent sent only because of `childAdded` thus reports no row as gone, and `seen` still receives every child. Without a snapshot, or with qualifier 2, `isNew` is true for every row, so the new condition has nothing to add there.

Callers will notice that such a sync contains additional changes. The parent's Modify is a complete record, so its cells are sent with it, just as they are for any modified row. I prefer that to a special record containing only `children`, because one form of row record is easier to reason about. The comment at the top has to name this third reason for sending a row, and the comment at the early return has to explain why the decision waits for the walk.

A test should use a fake snapshot that holds `D:p` and `D:a` but lacks `D:b`, with all flags cleared. It should expect one item Add for `D:b` and one item Modify for `D:p`, with the Modify coming later and listing both children. Placing `D:p` under a known, unmodified `D:g` should produce no change for `D:g`. A third case, in which the snapshot knows every row and no flag is set, should push nothing at all, so that the new condition cannot turn a quiet sync into a full one.

@@ -1,6 +1,7 @@
 /*
- * Walks a tree of rows and pushes a change for each row that is new or modified, along with its
- * cells. The walk is depth first: a row's subtree goes out first, then its cells, then its own
+ * Walks a tree of rows and pushes a change, along with the cells, for each row that is new or
+ * modified, and for each row with a child that goes out as an Add: its record must list that
+ * child. The walk is depth first: a row's subtree goes out first, then its cells, then its own
  * record, which lists the identifiers of both. Unmodified rows are walked too, because changes may
  * lie deeper. Removed rows are not deleted here: the walk fills the expected and seen sets, and
  * the caller compares them once it has ended. Cells of removed columns, in contrast, are deleted
@@ -30,10 +31,34 @@
     return CVSyncIdentifiers::createObjectIdentifierFromSyncIdentifier(childIdentifier);
 }
 
+// The walk behind pushSyncRecords and pushChildrenSyncRecords. It also reports Adds, because a row
+// has to know about those of its children before it can decide about its own record.
+namespace CVItemSync {
+// Answers whether the row's own record went out as an Add.
+static bool _pushRow(CVItem *item, ISyncSession *session, ISyncRecordSnapshot *snapshot, int qualifier,
+                     const QString &itemIdentifier, const QString &documentIdentifier, QSet<QString> *expected,
+                     QSet<QString> *seen);
+// Answers the children's record identifiers; sets childAdded when a direct child went out as an Add.
+static QStringList _pushChildren(CVItem *item, ISyncSession *session, ISyncRecordSnapshot *snapshot, int qualifier,
+                                 const QString &parentIdentifier, const QString &documentIdentifier,
+                                 QSet<QString> *expected, QSet<QString> *seen, bool *childAdded);
+} // namespace CVItemSync
+
 QStringList CVItemSync::pushChildrenSyncRecords(CVItem *item, ISyncSession *session, ISyncRecordSnapshot *snapshot,
                                                 int qualifier, const QString &parentIdentifier,
                                                 const QString &documentIdentifier, bool returnChildIdentifiers,
                                                 QSet<QString> *expected, QSet<QString> *seen)
+{
+    // The parent's record is the caller's business here, so childAdded goes no further.
+    bool childAdded = false;
+    const QStringList identifiers = _pushChildren(item, session, snapshot, qualifier, parentIdentifier,
+                                                  documentIdentifier, expected, seen, &childAdded);
+    return returnChildIdentifiers ? identifiers : QStringList();
+}
+
+QStringList CVItemSync::_pushChildren(CVItem *item, ISyncSession *session, ISyncRecordSnapshot *snapshot, int qualifier,
+                                      const QString &parentIdentifier, const QString &documentIdentifier,
+                                      QSet<QString> *expected, QSet<QString> *seen, bool *childAdded)
 {
     // Only a modified parent has its former children looked up, so whatever removes or moves a
     // child must have set the flag on the old parent; otherwise the lost row never enters
@@ -47,9 +72,9 @@
     QStringList identifiers;
     for (const platform::Ref<CVItem> &child : item->children()) {
         const QString identifier = createSyncIdentifier(child.get(), documentIdentifier);
-        pushSyncRecords(child.get(), session, snapshot, qualifier, identifier, documentIdentifier, expected, seen);
-        if (returnChildIdentifiers)
-            identifiers.append(identifier);
+        if (_pushRow(child.get(), session, snapshot, qualifier, identifier, documentIdentifier, expected, seen))
+            *childAdded = true;
+        identifiers.append(identifier);
         // Noted for each child, pushed or not: an unmodified row left out here would look removed
         // as soon as its parent was modified.
         if (seen)
@@ -62,20 +87,29 @@
                                  const QString &itemIdentifier, const QString &documentIdentifier, QSet<QString> *expected,
                                  QSet<QString> *seen)
 {
+    _pushRow(item, session, snapshot, qualifier, itemIdentifier, documentIdentifier, expected, seen);
+}
+
+bool CVItemSync::_pushRow(CVItem *item, ISyncSession *session, ISyncRecordSnapshot *snapshot, int qualifier,
+                          const QString &itemIdentifier, const QString &documentIdentifier, QSet<QString> *expected,
+                          QSet<QString> *seen)
+{
     // An unmodified row that the snapshot does not know is still sent, as an Add. Without a
     // snapshot this holds for each row.
     const bool isNew = qualifier == 2 || !snapshot || snapshot->recordsWithIdentifiers({itemIdentifier}).isEmpty();
-    const bool push = isNew || item->modifiedSinceLastSync();
     // Children get the caller's qualifier, not 2, even when this row is new. An existing row moved
     // under a new parent is then still checked against the snapshot, and goes out as a Modify or
     // is skipped.
     const int childQualifier = qualifier;
-    const QStringList children = pushChildrenSyncRecords(item, session, snapshot, childQualifier, itemIdentifier,
-                                                         documentIdentifier, push, expected, seen);
+    bool childAdded = false;
+    const QStringList children = _pushChildren(item, session, snapshot, childQualifier, itemIdentifier,
+                                               documentIdentifier, expected, seen, &childAdded);
     // This return has to follow the walk above, or modified rows below an unmodified one would
-    // never be reached.
-    if (!push)
-        return;
+    // never be reached. The walk also finds the added children: only this row's record says that
+    // they belong here, so it goes out for them even if the row itself is unmodified. Its own
+    // parent already lists it and is not sent for that reason.
+    if (!isNew && !item->modifiedSinceLastSync() && !childAdded)
+        return false;
     CVOutline *outline = item->outline();
     QVariantList changes;
     CVAppendEntityChangeRecord(changes, ISyncEntity_com_varngroup_corvel_item);
@@ -103,6 +137,7 @@
     change.changes = changes;
     _CVSyncInfo(QStringLiteral("Item change %1").arg(itemIdentifier));
     session->pushChange(change);
+    return isNew;
 }
 
 // Matches the row's cells in the snapshot against the outline's columns. With snapshot cells for
